The tests of the General page check that a changed option reaches the settings file or the autostart folder, but only the launch-at-login test goes on to open the page again. A page that stores a value correctly and then shows its default at the next start would pass. Please have the tests also open the page anew after a change of the listed options, the folder limit and the update channel, and check what it shows. Reopening must not rewrite the changed options file or ask about the channel. An autostart entry found at start should also be removable from the page.

The option tests follow a setting in one direction. They click a widget and read the value back through `storedValue` or `ConfigFile`. That shows that the page writes, but not that a later page reads the same value and displays it. A user who switches an option off, closes the settings window and opens it again depends on both directions.

The launch-at-login test already covers the second direction. It clicks the box, calls `page.reset()`, calls `showPage()` and checks that the box is checked. Its comment explains why the reset comes first: assigning in `showPage` alone would construct the second page while the first still existed. I need the same two steps in several tests, so I put them into a helper, `reopenPage`, and move the explanation there. The launch-at-login test then uses the helper as well.

I considered writing values with `writeSettings` and opening a single page on them, which would also exercise loading. However, that checks the page against keys chosen by the test, not against what the page itself has stored. If the page wrote one key and read another, each half could look correct on its own. Changing the option through the widget and then reopening the page closes that loop.

I also considered letting `showPage` do the reset itself. It would work, since resetting an empty `unique_ptr` does nothing, but it would hide the difference between a first start and a second one. With a separate name, a test states that it means a page opened on values an earlier page left behind.

`eachOptionIsWrittenWhenChanged` is the natural place for the check boxes, because its rows already cover several options. Take the row for `newExternalStorage`, where `stored` is false. Today the first click must leave false in the file, and the second click, on the same page, must leave true. In the new form a fresh page must show the box unchecked after the first click, the second click happens on that fresh page, and another fresh page must show the box checked. A page that ignored the stored false and showed the default would pass today and would fail at the first new comparison.

The second click gains something from this too. It now acts on a box whose state came from loading and not from an earlier click. If the box were loaded in the wrong state, that click would store the wrong value, although the comparison before it should already have stopped the test. I look the widget up as `QAbstractButton`, since `isChecked` is all I need and the helper `click` asks for no more than that either.

The folder limit has a more specific gap. The comment above the test says that 301 is still there when the limit is switched on again, yet the test ends with the limit off: the flag reads false and the size reads 301 in the file. Nothing switches it on again. I therefore continue on a reopened page. The check box must be unchecked and the spin box must hold 301. One click must then enable the spin box, store true for the flag and leave 301 as the size. If the page fell back to the default of 500 whenever the limit is off, the present lines would still pass, while the new comparison of `spin->value()` with 301 would fail.

There is one trap in that test. The local pointer `spin` refers to a widget of the first page, which no longer exists after `reopenPage`, so it has to be fetched again before use. I do not check that the spin box is disabled directly after loading, because I would first have to confirm how the page sets that state. Being enabled after the click is the result a user needs, and it is the counterpart of the existing check that the click switching the limit off disables the spin box.

The test that loading writes nothing should also cover a page that finds a changed option. At its end the file holds false for external storage and 500 for the size limit. I take the bytes at that point, reopen the page, check that the external storage box is unchecked, and compare the bytes again. Setting a check box from code emits `toggled` when its state changes, so loading a value that differs from the default is where an accidental save would most probably start. The header of the page has a `_currentlyLoading` flag, which probably guards against exactly this.

For the update channel, the last present check sets the combo box to the index it already has, and Qt emits no change signal for that. Reopening asks a stronger question: the fresh page has to select the right entry itself. The index must be 1 after the change was accepted and 0 after it was cancelled, no modal widget may be active, and the key may be in the file only in the accepted case. This also covers the possibility that merely opening the page stores a channel the user declined.

In the launch-at-login test I go one step further than before. The entry found at start is shown checked and still exists, and now the same page must also be able to remove it. One more reopening must then show the box unchecked. This matters because the page that removes the entry is not the one that created it, so it cannot rely on anything it remembered from the earlier click.

The production code stays as it is, and the existing checks all remain. The new expectations rest on the page loading what it stores, which the launch-at-login test already relies on for its box and the folder limit test relies on when it loads 300. The cost is a few more windows per run, each waited for by `showPage`. `reopenPage` shares the limit of the other helpers: a failed `QVERIFY` inside it marks the test as failed but does not return from the calling test. The page object exists even then, so the following lookups remain safe.

@@ -118,6 +118,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
 
+    // A second start on what the first page left behind. Destroys the old page before the new one
+    // is built: assigning in showPage alone would construct the second page while the first still
+    // existed. Widget pointers taken before this call are no longer valid after it.
+    void reopenPage()
+    {
+        page.reset();
+        showPage();
+    }
+
     // A failed check in this helper marks the test as failed but returns only from the helper, not
     // from the test that called it.
     void click(const char *name)
@@ -239,6 +248,13 @@
         QCOMPARE(storedValue(QStringLiteral("crashReporter")).toBool(), true);
         QCOMPARE(storedValue(QStringLiteral("useNewBigFolderSizeLimit")).toBool(), true);
         QCOMPARE(storedValue(QStringLiteral("newBigFolderSizeLimit")).toInt(), 500);
+
+        // Loading the changed options writes nothing either, although one of them now differs from
+        // its default and its box has to be switched off while the page is built.
+        const QByteArray changed = settingsFileBytes();
+        reopenPage();
+        QVERIFY(!w<QAbstractButton>("newExternalStorage")->isChecked());
+        QCOMPARE(settingsFileBytes(), changed);
     }
 
     void eachOptionIsWrittenWhenChanged_data()
@@ -267,12 +283,17 @@
             QCOMPARE(ConfigFile().autoUpdateCheck(), stored);
         else
             QCOMPARE(storedValue(key).toBool(), stored);
-        // And back.
+        // A page opened anew shows the option as it was left, not its default.
+        reopenPage();
+        QCOMPARE(w<QAbstractButton>(qPrintable(widget))->isChecked(), stored);
+        // And back, on the page that has loaded the changed value.
         click(qPrintable(widget));
         if (key.isEmpty())
             QCOMPARE(ConfigFile().autoUpdateCheck(), !stored);
         else
             QCOMPARE(storedValue(key).toBool(), !stored);
+        reopenPage();
+        QCOMPARE(w<QAbstractButton>(qPrintable(widget))->isChecked(), !stored);
     }
 
     void monochromeIconsSwitchTheTray()
@@ -290,7 +311,8 @@
     }
 
     // Follows one number: 300 is loaded, one step up stores 301, and switching the limit off
-    // changes only the flag, so 301 is still there when it is switched on again.
+    // changes only the flag, so 301 is still there when it is switched on again on a page opened
+    // anew.
     void folderLimitKeepsItsSizeWhenSwitchedOff()
     {
         writeSettings({ { QStringLiteral("newBigFolderSizeLimit"), 300 }, { QStringLiteral("useNewBigFolderSizeLimit"), true } });
@@ -303,6 +325,17 @@
         click("newFolderLimitCheckBox");
         QVERIFY(!spin->isEnabled());
         QCOMPARE(storedValue(QStringLiteral("useNewBigFolderSizeLimit")).toBool(), false);
+        QCOMPARE(storedValue(QStringLiteral("newBigFolderSizeLimit")).toInt(), 301);
+
+        // The new page shows the limit switched off and still knows its size.
+        reopenPage();
+        QVERIFY(!w<QCheckBox>("newFolderLimitCheckBox")->isChecked());
+        // The first spin box is gone with its page.
+        spin = w<QSpinBox>("newFolderLimitSpinBox");
+        QCOMPARE(spin->value(), 301);
+        click("newFolderLimitCheckBox");
+        QVERIFY(spin->isEnabled());
+        QCOMPARE(storedValue(QStringLiteral("useNewBigFolderSizeLimit")).toBool(), true);
         QCOMPARE(storedValue(QStringLiteral("newBigFolderSizeLimit")).toInt(), 301);
     }
 
@@ -350,13 +383,15 @@
 
         // An entry found at start is shown checked.
         click("autostartCheckBox");
-        // Destroys the old page before the new one is built. Assigning in showPage alone would
-        // construct the second page while the first still existed.
-        page.reset();
-        showPage();
+        reopenPage();
         QVERIFY(w<QCheckBox>("autostartCheckBox")->isChecked());
         // Showing the box as checked must not count as a change that removes or toggles the entry.
         QVERIFY(QFileInfo::exists(userAutostartEntry()));
+        // This page did not create the entry itself, but has to be able to remove it.
+        click("autostartCheckBox");
+        QVERIFY(!QFileInfo::exists(userAutostartEntry()));
+        reopenPage();
+        QVERIFY(!w<QCheckBox>("autostartCheckBox")->isChecked());
     }
 
     void machineWideEntryCannotBeSwitchedOff()
@@ -431,6 +466,13 @@
         const int stored = combo->currentIndex();
         combo->setCurrentIndex(stored);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // A page opened anew selects the channel that was decided on. Selecting it while loading is
+        // not a change by the user, so it neither asks nor stores a channel that was declined.
+        reopenPage();
+        QCOMPARE(w<QComboBox>("updateChannel")->currentIndex(), accept ? 1 : 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(isStored(QStringLiteral("updateChannel")), accept);
     }
 
     void updateSectionFollowsTheUpdater()
